When a check on formatting or stored RTF fails in the bound rich-text editor tests, the output says almost nothing. A bold or italic check reports only that an expression was false, and a position beyond the text can even count as "not bold". Bytes that are not RTF go through the RTF reader without remark, and table states are not shown by name. Please make these failures say which character and style were found, what the field held instead of RTF, and which state the table was in. Existing checks must stay at least as strict.

The weak spot is `boldAt`. It reduces a document and a position to one bool, and the tests wrap that bool in `QVERIFY`. When `QVERIFY(boldAt(f.editor.document(), 9))` fails, Qt Test can only repeat the expression and say that it returned false. The reader cannot tell whether the letter lost its weight, whether the text shifted by a character, or whether the document is empty. Those are three different faults in three different parts of the program.

The bool also hides an invalid position. `boldAt` calls `c.setPosition(position + 1)` on a new cursor, and `QTextCursor::setPosition` prints a warning and leaves the cursor where it was when the position is outside the document. The comment says that the position must be inside the text, but nothing enforces it. On an empty document, `boldAt(doc, 0)` asks for position 1, the cursor stays at 0, and the format found there is not bold. So `QVERIFY(!boldAt(doc, 0))` passes although there is no character to examine.

The italic test has the same problem in another form. It moves one cursor to position 1 and then to position 6 and reads `fontItalic()` each time. If the stored text were cut down to "Pack", the second `setPosition` would be refused, the cursor would stay behind the italic "P", and the check for a non-italic character would fail. The failure is correct, but the message would point at italics spreading too far when the real fault is missing text.

I want a helper whose result explains itself. `styleAt` returns a short string with the character and its style, such as `'t' bold` or `'P' plain`, and the tests compare it with `QCOMPARE`, which prints both the actual and the expected string. If the bold run is lost, the output shows `'t' plain` against `'t' bold`. If the text moves by one, it shows a different letter. A position outside the text gives a string that names the position and quotes the text, which can never equal an expected style.

The alternative is to keep `boldAt` and attach a message through `QVERIFY2`. That would need the character, the style and the text assembled at every call, and the out-of-range case would still return false and satisfy a negative check. A helper that calls `QFAIL` itself does not work either, because that macro returns without a value, so it does not compile in a function that returns a `QString`.

The bounds need care. `characterCount()` includes the end of the last paragraph, so the text has `characterCount() - 1` positions. For "Pack the tent" that is 13, so 12 is the last valid index and 13 is refused. An empty document has a length of 0, so even index 0 is reported as missing. Once the position is known to be valid, reading the format with the cursor at `position + 1` stays as it is today, and any weight at or above `QFont::Bold` still counts as bold.

The new comparisons are slightly stricter than the old ones. They pin the letter itself, and a character expected to be bold must not also be italic, or the reverse. I am comfortable with that. The rows in question are built from plain and bold text only, and `setSelStyle` writes the whole style set, so applying `FontStyle::Italic` to "Pack" leaves `'P' italic` and nothing more.

The second gap is in `plainOf`. It passes its bytes straight to `Rtf::read`, which never throws and gives whatever text could be read from malformed input. If the editor stored the five plain bytes `Notes` instead of RTF, the reader might well return "Notes", and a comparison with that text would pass on the wrong format. I check `Rtf::isRtf` first and return `(not RTF, 5 bytes: "Notes")` in that case. The comparison then fails and shows the content. For genuine RTF the result is the same as before.

The size and the first bytes come from a small helper, `excerpt`, so that the direct `isRtf` checks can use the same wording. In the typing test, `QVERIFY(Rtf::isRtf(rtf))` becomes a `QVERIFY2` with that excerpt. The italic test gains the same check, because it currently reads `f.stored()` into a document without asking whether it is RTF. I limit the excerpt to 60 bytes, since the header of an RTF document is enough to recognise it and a whole document would bury the message. An empty field shows as 0 bytes, which is a useful answer too.

The third gap is the table state. `TableState` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no names for its values when a comparison fails. I add a `toString` overload that returns `Inactive`, `Browse`, `Edit` or `Insert`, and a numbered form for any other value. Qt Test frees the returned text, so it has to be allocated with `qstrdup`.

Where that overload stands matters. Qt Test finds it through argument-dependent lookup, which searches the namespace of the enum, and `TableState` is in the global namespace. Inside the anonymous namespace with the other helpers it would not be found, and the output would silently stay as it is. It therefore goes directly after the closing brace of that namespace, with a comment giving the reason. Nothing in the headers has to change.

In the italic test I also compare the state with `TableState::Browse` after `post()`. That confirms that the bytes being examined belong to a posted row and not to the buffer of a row still being edited, and if it fails the state is named. The style checks then read indices 0 and 5 directly, which are the same two characters that cursor positions 1 and 6 examine today. All of these expectations follow from behaviour the tests already rely on, so they should hold with the editor as it stands.

@@ -34,15 +34,30 @@
     return Rtf::write(doc);
 }
 
-// A cursor's charFormat is the format of the character just before it, so the cursor is placed at
-// position + 1 to read the character at position. For example, position 9 of "Pack the tent" reads
-// the 't' of "tent". Position must therefore be an index of a character inside the text.
-bool boldAt(const QTextDocument* doc, int position)
-{
+// The character at position and its style, such as "'t' bold" or "'P' plain", so that a failed
+// QCOMPARE shows what the document holds there. A position outside the text gives a message that
+// equals no style; a cursor would only stay where it was and report some other format.
+QString styleAt(const QTextDocument* doc, int position)
+{
+    // characterCount() includes the end of the last paragraph, which is not part of the text.
+    const int length = doc->characterCount() - 1;
+    if (position < 0 || position >= length)
+        return QStringLiteral("no character at %1 in \"%2\"").arg(position).arg(doc->toPlainText());
+    // A cursor's charFormat is the format of the character just before it, so the cursor is placed
+    // at position + 1 to read the character at position. For example, position 9 of "Pack the
+    // tent" reads the 't' of "tent".
     QTextCursor c(const_cast<QTextDocument*>(doc));
     c.setPosition(position + 1);
+    const QTextCharFormat format = c.charFormat();
+    QStringList style;
     // Any weight at or above Bold counts, so heavier weights pass as bold too.
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    if (format.fontWeight() >= QFont::Bold)
+        style.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        style.append(QStringLiteral("italic"));
+    if (style.isEmpty())
+        style.append(QStringLiteral("plain"));
+    return QStringLiteral("'%1' %2").arg(QString(doc->characterAt(position)), style.join(QLatin1Char(' ')));
 }
 
 // Joins a temporary project table to the editor through a DataSource. Members are built in
@@ -92,15 +107,41 @@
     }
 };
 
-// Parses the bytes into a throwaway document; paragraphs come back separated by "\n".
+// The size and the first bytes of a stored field, for messages about bytes that are not RTF.
+QString excerpt(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes: \"%2\"").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(60)));
+}
+
+// Parses the bytes into a throwaway document; paragraphs come back separated by "\n". The reader
+// accepts anything, so bytes that are not RTF give a message that says so instead of their text.
 QString plainOf(const QByteArray& rtf)
 {
+    if (!Rtf::isRtf(rtf))
+        return QStringLiteral("(not RTF, %1)").arg(excerpt(rtf));
     QTextDocument doc;
     Rtf::read(rtf, doc);
     return doc.toPlainText();
 }
 
 } // namespace
+
+// Names the state in a failed QCOMPARE. Qt Test looks for this in the namespace of TableState,
+// the global one, so it cannot stand in the unnamed namespace above. Qt Test frees the text.
+inline char* toString(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return qstrdup("Inactive");
+    case TableState::Browse:
+        return qstrdup("Browse");
+    case TableState::Edit:
+        return qstrdup("Edit");
+    case TableState::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup(qPrintable(QStringLiteral("TableState(%1)").arg(int(state))));
+}
 
 class TestDbRichEdit : public QObject
 {
@@ -128,8 +169,8 @@
     f.table->first();
     QCOMPARE(f.editor.toPlainText(), QStringLiteral("Pack the tent"));
     // "Pack the " is nine characters long, so position 9 is the first letter of the bold "tent".
-    QVERIFY(boldAt(f.editor.document(), 9));
-    QVERIFY(!boldAt(f.editor.document(), 0));
+    QCOMPARE(styleAt(f.editor.document(), 9), QStringLiteral("'t' bold"));
+    QCOMPARE(styleAt(f.editor.document(), 0), QStringLiteral("'P' plain"));
     QVERIFY(!f.editor.isReadOnly());
     f.table->next();
     QCOMPARE(f.editor.toPlainText(), QString());
@@ -176,16 +217,16 @@
     QVERIFY(f.editor.isModified());
     f.table->post();
     const QByteArray rtf = f.stored();
-    QVERIFY(Rtf::isRtf(rtf));
+    QVERIFY2(Rtf::isRtf(rtf), qPrintable(excerpt(rtf)));
     QCOMPARE(plainOf(rtf), QStringLiteral("Pack the tents\nBoots"));
     // What is stored reads back with its formatting after the table is opened again.
     f.table->close();
     f.table->open();
     f.table->first();
     QCOMPARE(f.editor.toPlainText(), QStringLiteral("Pack the tents\nBoots"));
-    QVERIFY(boldAt(f.editor.document(), 9));
+    QCOMPARE(styleAt(f.editor.document(), 9), QStringLiteral("'t' bold"));
     // Position 2 is the 'c' of "Pack", which was never bold.
-    QVERIFY(!boldAt(f.editor.document(), 2));
+    QCOMPARE(styleAt(f.editor.document(), 2), QStringLiteral("'c' plain"));
 }
 
 void TestDbRichEdit::shouldBeginANewRowWhenTypingOnAnEmptyTable()
@@ -214,15 +255,16 @@
     f.editor.setSelStyle(FontStyle::Italic);
     QVERIFY(f.editor.isModified());
     f.table->post();
+    // Back in Browse, the field read below is that of the posted row.
+    QCOMPARE(f.table->state(), TableState::Browse);
+    const QByteArray rtf = f.stored();
+    QVERIFY2(Rtf::isRtf(rtf), qPrintable(excerpt(rtf)));
     QTextDocument doc;
-    Rtf::read(f.stored(), doc);
-    QTextCursor c(&doc);
-    // Position 1 reads character 0 ('P'), inside the italic range. Position 6 reads character 5,
-    // the 't' of "the", outside it.
-    c.setPosition(1);
-    QVERIFY(c.charFormat().fontItalic());
-    c.setPosition(6);
-    QVERIFY(!c.charFormat().fontItalic());
+    Rtf::read(rtf, doc);
+    // Character 0 is the 'P' of "Pack", inside the italic range. Character 5 is the 't' of "the",
+    // outside it.
+    QCOMPARE(styleAt(&doc, 0), QStringLiteral("'P' italic"));
+    QCOMPARE(styleAt(&doc, 5), QStringLiteral("'t' plain"));
 }
 
 void TestDbRichEdit::shouldDropChangesWhenTheRowIsCancelled()
